The hand-over frame tests send extra bytes after a frame only in the same piece as the frame's end, and they don't check the reader once its message has been taken. Please cover trailing bytes that arrive in a later piece or are split across two. Also cover a reader that takes one message and then reads a second frame. Otherwise leftover bytes could corrupt the next message unnoticed.

The table of piece cases has one entry with bytes beyond the frame, `frame + "junk"` with an empty cut list, so the frame and the four extra bytes reach the reader in a single append. That pins down how an append that runs past the frame's end is trimmed. It says nothing about an append that starts when the frame is already complete, which is a different state for `HandOverFrameReader`. A socket can split a stream at either point, so both deserve a case.

The second gap concerns `take()`. The header promises that the reader is empty afterwards, but the one-byte-pieces test ends on `EXPECT_EQ(reader.take().data, "a|b")` and never looks at the reader again. A `take()` that left the old bytes behind would still return the right message there. The harm would show only with a second frame, whose bytes would be ignored or misread.

For the trailing bytes I extend the table, because its entries already express where a stream is cut. The data `/home\0tolmerik\0--hidden` is 23 bytes, so with the 12 header bytes the frame is 35 bytes long. The present entry appends all 39 bytes at once. A cut at `frame.size()` gives a piece of 35 bytes and then `junk` alone, so the second append meets a complete reader. A cut at `frame.size() + 2` gives 37 bytes and then `nk`, which combines trimming with an append after completion. Both must yield id 1543 and the unchanged data. The appends should also return true, because the header reserves false for an announced length over `kMaxHandOverBytes`.

Reuse needs its own test, since a table entry describes one stream and one expected message. I send a frame with id 1543 and data `first`, followed in the same piece by the first two bytes of a second frame. After `take()`, `complete()` must be false and `missing()` must equal `kHandOverFrameHeaderBytes`, which is 12. If the two surplus bytes had been kept, `missing()` would be 10, and if the old frame had stayed, it would be 0. The second frame, id 1542 with data `a|b`, then goes in from its very start as 5 bytes and the remainder. After those 5 bytes `missing()` must be 7, and the finished message must carry the second id and only the second data.

Sending the second frame again from its first byte matters: bytes beyond the frame's end are not taken, so a caller that wants them has to present them again. I also check `missing()` after the second `take()`, so that the reset is shown to work more than once. I keep `complete()` as an `ASSERT_TRUE` before each `take()`, because taking from an incomplete reader has no promised result. These expectations follow from the contract in the header, so the reader itself should need no change, and the existing cases stay as they are.

@@ -42,6 +42,9 @@
       {"header cut in two", frame, {5, 4}, true, 1543, "/home\0tolmerik\0--hidden"s},
       {"header and part of the data", frame, {14}, true, 1543, "/home\0tolmerik\0--hidden"s},
       {"bytes after the frame are not its own", frame + "junk", {}, true, 1543, "/home\0tolmerik\0--hidden"s},
+      // Here an append starts when the frame is already complete.
+      {"trailing bytes on their own", frame + "junk", {frame.size()}, true, 1543, "/home\0tolmerik\0--hidden"s},
+      {"trailing bytes cut in two", frame + "junk", {frame.size() + 2}, true, 1543, "/home\0tolmerik\0--hidden"s},
       {"empty data", encode_hand_over_frame(7, ""), {}, true, 7, ""},
       {"data missing its last byte", frame.substr(0, frame.size() - 1), {}, false, 0, ""},
       {"header only half there", frame.substr(0, 6), {}, false, 0, ""},
@@ -78,6 +81,33 @@
   EXPECT_EQ(reader.take().data, "a|b");
 }
 
+// take() empties the reader, so the next frame starts afresh with its own header.
+TEST(HandOverFrame, ReaderIsEmptyAfterTakeAndReadsTheNextFrame) {
+  const std::string first = encode_hand_over_frame(1543, "first");
+  const std::string second = encode_hand_over_frame(1542, "a|b");
+  HandOverFrameReader reader;
+  // The second frame's first two bytes arrive with the first frame; the reader does not take them.
+  EXPECT_TRUE(reader.append(first + second.substr(0, 2)));
+  ASSERT_TRUE(reader.complete());
+  const HandOverMessage first_message = reader.take();
+  EXPECT_EQ(first_message.data_id, 1543u);
+  EXPECT_EQ(first_message.data, "first");
+
+  // Neither the first frame nor the two bytes after it are left behind.
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.missing(), kHandOverFrameHeaderBytes);
+
+  // The second frame is therefore given from its very start.
+  EXPECT_TRUE(reader.append(second.substr(0, 5)));
+  EXPECT_EQ(reader.missing(), kHandOverFrameHeaderBytes - 5);
+  EXPECT_TRUE(reader.append(second.substr(5)));
+  ASSERT_TRUE(reader.complete());
+  const HandOverMessage second_message = reader.take();
+  EXPECT_EQ(second_message.data_id, 1542u);
+  EXPECT_EQ(second_message.data, "a|b");
+  EXPECT_EQ(reader.missing(), kHandOverFrameHeaderBytes);
+}
+
 TEST(HandOverFrame, AnnouncedLengthIsBoundedBeforeAnyDataIsTaken) {
   std::string at_bound(kHandOverFrameHeaderBytes, '\0');
   const auto bound = static_cast<std::uint32_t>(kMaxHandOverBytes);
